The rule for what to do when an OpenSSL write or handshake call does not succeed at once is spelled out twice in the TLS channel, as the same long negated condition. The handshake loop also sets its outcome in two branches. State the rule once and make the handshake's result easy to follow, so the two paths cannot drift apart. Behaviour must stay as it is.

Escrever and Aceitar both have to decide what a non-successful return from OpenSSL means. Each one calls SSL_get_error, compares the result with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, calls Esperar with the deadline and gives up if the result is not positive. The condition is the same in both places, and it mixes a negated test with a call that blocks, so the wait is easy to miss. Aceitar adds its own difficulty: it is an endless loop with two breaks, each preceded by a different assignment to estado_, and the return value is then read back from that member.

I want one private member, PodeRepetir, that takes the return value of the OpenSSL call and the deadline, and says whether the same call should be made again. It needs ssl_ and fd_, so a member is simpler than a free function with four parameters. With it, Aceitar becomes a do-while loop that continues while r is not 1 and a retry is allowed, and estado_ is set once from r afterwards. Escrever keeps its loop and returns false when no retry is allowed. I leave Ler out of this, because its contract separates kFim, kErro and kEsgotado, and a plain bool would lose the difference between a time out and an error.

Take a handshake where SSL_accept returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. Today, if Esperar returns 1, the condition is false and the loop calls SSL_accept again; if Esperar returns 0, estado_ becomes -1 and Aceitar returns false. In the new form PodeRepetir returns true in the first case, so the loop goes round, and false in the second, so r is still -1, estado_ becomes -1 and the result is false. If SSL_get_error gives SSL_ERROR_SSL instead, both forms fail without calling Esperar. If SSL_accept returns 1, PodeRepetir is not evaluated at all, which matches the present early break.

Two details need care. SSL_get_error has to follow the failed call directly on the same thread, so PodeRepetir calls it first and nothing goes between. The error queue also has to be cleared before each attempt, so ERR_clear_error stays inside the handshake loop and not in front of it. In Escrever the comment about repeating SSL_write with the same p and n still holds, since neither variable changes on that path, and it stays next to the retry.

No caller sees a difference, so existing tests should pass unchanged. The cases worth pinning down are a client that completes the handshake in several pieces, one that connects and stays silent until the deadline, and one whose handshake is refused, after which a later use must fail at once. For writes, a peer that stops reading for a while and then resumes exercises the retry, and the bytes it receives should be complete and in order.

@@ -89,10 +89,9 @@
         n -= static_cast<std::size_t>(r);
         continue;
       }
-      const int e = SSL_get_error(ssl_, r);
       // After a wait the loop repeats SSL_write with the same p and n, as OpenSSL requires of a
       // retried write.
-      if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || Esperar(fd_, e, prazo) <= 0) return false;
+      if (!PodeRepetir(r, prazo)) return false;
     }
     return true;
   }
@@ -144,20 +143,22 @@
     // attempt.
     if (estado_ != 0) return estado_ == 1;
     const auto prazo = Relogio::now() + std::chrono::milliseconds(kLimiteHandshakeMs);
-    for (;;) {
+    int r = 0;
+    do {
       ERR_clear_error();
-      const int r = SSL_accept(ssl_);
-      if (r == 1) {
-        estado_ = 1;
-        break;
-      }
-      const int e = SSL_get_error(ssl_, r);
-      if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || Esperar(fd_, e, prazo) <= 0) {
-        estado_ = -1;
-        break;
-      }
-    }
-    return estado_ == 1;
+      r = SSL_accept(ssl_);
+    } while (r != 1 && PodeRepetir(r, prazo));
+    estado_ = r == 1 ? 1 : -1;
+    return r == 1;
+  }
+
+  // To be called right after an SSL_write or SSL_accept that returned r without success. True when
+  // the library only lacked the socket and it became ready before prazo: the same call is then to
+  // be made again. False on any other error and on time out.
+  bool PodeRepetir(int r, Relogio::time_point prazo) {
+    const int e = SSL_get_error(ssl_, r);
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
+    return Esperar(fd_, e, prazo) > 0;
   }
 
   int fd_;
